The compile-time checks on the engine's button colour schemes only compare the total size. If libmorvix reorders the button states, or swaps colours and contrasts, the code still compiles and menus silently get the wrong colours. The build should fail when the engine's scheme layout stops matching the byte order that ButtonSchemes documents. Behaviour with the current libmorvix must stay the same.

ToBytes turns a morvix::BtnClrSchemes into a ButtonSchemes with a plain memcpy, so the meaning of each byte depends entirely on the engine's field order. ButtonSchemes documents that order: normal at 0, selected at 8, activated at 16, and in each scheme four palette indexes followed by four contrasts. The one check on this struct in this file compares sizeof(morvix::BtnClrSchemes) with the size of the array. That protects the bounds of the copy, but it says nothing about which field lands where.

Suppose libmorvix declares selected before normal. The struct still has 24 bytes, so the size check compares 24 with 24 and passes, and byte 0 of the result now holds a selected colour instead of a normal one. With the layout checks, the offset of selected is 0 where 8 is required, and the compile stops. If color and contrast trade places inside ColorScheme, the size is again unchanged, but the offset of contrast becomes 0 instead of 4, which is also refused. The control stores the result of DefaultButtonSchemes and later passes its schemes to SetButtonSchemes, so a silent mismatch could reach real menus.

I could copy field by field instead, which would tolerate a reordering. That needs more code for each direction of the conversion, and it would still need checks on the array lengths. The existing approach is to copy bytes and let static_assert catch a change in libmorvix, so I extend it. The new checks sit directly after the existing ones, cost nothing at run time and leave the body of ToBytes alone. For the current engine types every condition holds, so the copied bytes are the same as before.

Offsets alone are not quite enough. If color became two 16-bit values, it would still fill four bytes and contrast would still start at 4, so I also require both members to be exactly std::uint8_t[4]. I require the three states to be ColorScheme for the same reason. The memcpy needs a trivially copyable type and offsetof is only unconditionally supported for standard-layout types, so both properties are asserted too. This calls for cstddef and type_traits among the includes. The comment on ToBytes gives the size as the only reason the copy is sound, so it has to mention the field positions as well.

The compile itself is the main test, since a static_assert cannot be exercised from a passing test program. A run-time test can still pin the documented order by comparing DefaultButtonSchemes with morvix::kDefaultSchemes: byte 8 should equal selected.color[0], and byte 20 should equal activated.contrast[0]. A test that only sets schemes and reads them back would be weaker, because the same wrong order in both directions probably cancels out.

@@ -1,9 +1,11 @@
 // The control's engine seam over CMorvixAPI.
 #include "quillon/authoring_engine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "morvix/error_text.h"
 #include "morvix/morvix_api.h"
@@ -20,6 +22,23 @@
 static_assert(kMainMenuId == morvix::kMainMenuId);
 static_assert(kEngineStopped == morvix::kStopped);
 
+// The size alone does not fix what each byte means. These checks pin the layout that ButtonSchemes
+// documents: normal at 0, selected at 8, activated at 16, and in each scheme four palette indexes
+// followed by four contrasts. Reordering the engine's fields keeps the size at 24, so without these
+// checks the byte copies would mix up button states, or colours and contrasts, without any error.
+static_assert(std::is_trivially_copyable_v<morvix::BtnClrSchemes>);
+static_assert(std::is_standard_layout_v<morvix::BtnClrSchemes>);
+static_assert(std::is_same_v<decltype(morvix::BtnClrSchemes::normal), morvix::ColorScheme>);
+static_assert(std::is_same_v<decltype(morvix::BtnClrSchemes::selected), morvix::ColorScheme>);
+static_assert(std::is_same_v<decltype(morvix::BtnClrSchemes::activated), morvix::ColorScheme>);
+static_assert(offsetof(morvix::BtnClrSchemes, normal) == 0);
+static_assert(offsetof(morvix::BtnClrSchemes, selected) == 8);
+static_assert(offsetof(morvix::BtnClrSchemes, activated) == 16);
+static_assert(std::is_same_v<decltype(morvix::ColorScheme::color), std::uint8_t[4]>);
+static_assert(std::is_same_v<decltype(morvix::ColorScheme::contrast), std::uint8_t[4]>);
+static_assert(offsetof(morvix::ColorScheme, color) == 0);
+static_assert(offsetof(morvix::ColorScheme, contrast) == 4);
+
 // Runs an engine call that takes a path, converted to wide characters; the
 // conversion's only failure is running out of memory.
 template <class F>
@@ -34,8 +53,8 @@
   }
 }
 
-// Copies the engine's scheme struct byte for byte. This is sound only because its size equals 24,
-// as asserted above.
+// Copies the engine's scheme struct byte for byte. This is sound only because its size equals 24
+// and its fields sit at the positions that ButtonSchemes documents, as asserted above.
 ButtonSchemes ToBytes(const morvix::BtnClrSchemes& schemes) {
   ButtonSchemes bytes{};
   std::memcpy(bytes.data(), &schemes, bytes.size());
